The hybrid memory ranking promises the cosine similarity between the query vector and each stored vector, but it only uses their dot product, capped at 1. Stored vectors are kept as the provider returned them, so with a provider that does not normalise, long vectors all count as perfect matches and short ones score too low.

Make the similarity independent of a stored vector's length. A stored vector with an infinite component, or with a length too extreme to square in 32-bit floats, should count as having no similarity. Scores for vectors that already have unit length must stay as they are.

The hybrid ranking blends a token part with a vector part, and the vector part is wrong for some providers. The `flush` lambda fills `dots` with the dot products of the query vector and the batched rows, and passes them straight to `hybrid_values`. That function replaces anything not above 0 with 0, caps the rest at 1, and weights the result by `kEmbeddingWeight`. The length of the stored vector is never taken into account.

The header of this ranking describes the vector part as the cosine similarity of the query vector and each stored vector of the same length. A dot product equals the cosine only when both vectors have unit length. The query vector is probably normalised earlier in `rank_memory_hybrid`. The stored side has no such guarantee, because the memory store documents its embeddings as the vectors the provider returned. Some embedding models return unit vectors, but others do not.

The cap at 1 makes the error worse. Take the query {1, 0} and two entries without token overlap, one storing {3, 4} and the other {5, 0}. The dot products are 3 and 5, and `hybrid_values` cuts both to 1. Each final value is then about 0.3, so each entry scores 300. The first vector really has a cosine of 0.6, yet it ties with a vector pointing exactly along the query.

With the length divided out, {3, 4} has a squared length of 25, so its similarity becomes 3 / 5 = 0.6 and its score 180. The vector {5, 0} becomes 5 / 5 = 1 and still scores 300. Short vectors fail in the other direction today: {0.375, 0.5} also has a cosine of 0.6, but its dot product of 0.375 gives a score of 112. Its length is 0.625, so it also reaches 180.

The cleanest place for the length would arguably be next to the stored vector, computed once when it is stored. That means changing the embedding map and its interface, which is a larger change than this defect needs. Normalising the vectors as they are stored is worse, because the map is documented to hold what the provider returned and other code may rely on that. I therefore compute the lengths during the ranking.

Within the ranking, I first consider accumulating the squares in the same pass as the dot products. The row is already loaded there, so it looks almost free. However, the comment in the inner loop says the sums have to stay in registers, and a second set of sums would double their number. On machines with narrow vectors that would probably push sums out to memory, which the existing design works to avoid. A second pass over rows that have just been read is the safer choice.

That second pass should use the same kernel rather than a plain scalar loop. The kernel already handles the blocks of sixteen, the remaining floats and the choice of vector width. Calling it with a row as the query would work, but only one row at a time, and a group with a single row is filled up with repeats. Instead, a template parameter `Left` selects the left operand: the query, or the row itself. Since it is a compile-time constant, the pass over the query should compile to what it does today.

The width-specific functions, `pick_dot_products` and `dot_products` take the same parameter. Each instantiation of `dot_products` has its own `chosen` static, so the processor check runs once per operand kind. The `KORVEND_UNFUSED` attribute stays on every kernel function, so the squared lengths round the same way at every width, just as the dot products do.

Not every row needs its length. A dot product of 0 or less, or NaN, becomes 0 in `hybrid_values` whatever it is divided by. `cosine_similarities` therefore collects the rows with a positive dot product and squares only those. The comment on `hybrid_values` says that half of the candidates come to nothing at random, so I select the rows by adding the comparison result to an index instead of branching. The write index never exceeds the row index, so it stays inside the `kBatch` elements.

Vectors that are already normalised need care. Their squared length, summed in 32-bit floats, is rarely exactly 1, and dividing by its root could move a result across a truncation boundary. That would change scores for providers that work correctly today. I therefore leave the dot product untouched when the squared length is within 0.0001 of 1. The skipped correction is at most about 0.00005 of the similarity, which at 300 points for the whole vector part is roughly 0.015 of a point. A stored {0.6, 0.8} against {1, 0} thus keeps exactly its present score.

Extreme values are the remaining case. A stored vector with an infinite component can produce an infinite dot product, which the present cap turns into a perfect similarity of 1, although NaN counts as none. A squared length can also overflow to infinity, or underflow to zero or a subnormal number, and then its root says nothing useful. I give all of these a similarity of 0 by testing `std::isnormal` on the squared length. Real embeddings are nowhere near these magnitudes, so a slower fallback in double precision is not worth its code.

The cap at 1 in `hybrid_values` stays, because a rounded quotient can land slightly above 1. Its parameter is renamed from `dots` to `similarities`, and its comment changes too, since it no longer receives dot products. `kBatch` moves to namespace scope because the helper needs arrays of the same size. Candidates without a usable vector still pass `no_similarity` directly to `hybrid_values`, so nothing changes for them.

The cost is a second read of the rows with a positive dot product. They come from a batch of at most 64 rows that was just read, so much of it should still be in cache, but the hybrid search benchmark is the place to measure it. The daemon's search calls `rank_memory_hybrid` with the same arguments as before. The visible difference is in scores and order, and only where stored vectors are not of unit length.

A test should store {3, 4} and {5, 0} for two entries without token overlap and expect 180 and 300 for the query {1, 0}. It should also check that {0.6, 0.8} and {3, 4} score the same, and that a vector with an infinite component contributes nothing. A longer vector, scaled by several factors and with a dimension that is not a multiple of sixteen, would cover both the block loop and the remaining floats. Existing expectations built on stored vectors of other lengths, if there are any, still have to be checked against the cosine.

@@ -22,6 +22,12 @@
 constexpr float kTokenWeight = 0.7f;
 constexpr float kEmbeddingWeight = 1.0f - kTokenWeight;
 constexpr float kSemanticBoost = 1.5f;
+// How many stored vectors the hybrid ranking compares with the query at once.
+constexpr size_t kBatch = 64;
+// A stored vector whose squared length is this close to 1 counts as
+// normalised by the provider: its dot product is taken as the similarity
+// unchanged, so that rounding in the length cannot move its score.
+constexpr float kUnitTolerance = 1e-4f;
 
 // GCC fuses a product with a later addition (fp-contract=fast) unless told
 // not to, which would round otherwise than the clones without fused
@@ -165,7 +171,9 @@
   std::vector<Ranked> kept_;  // a heap whose front is the worst kept hit
 };
 
-// out[k] = the dot product of `query` (n floats) with rows[k] (n floats each).
+// out[k] = the dot product of rows[k] (n floats each) with `query` (n floats)
+// or, for Left::kRow, with itself, which is the row's squared length (`query`
+// is not read then).
 // Each product keeps one order of summation, whatever the machine: sixteen
 // running sums, one for each float of a block of sixteen, the sums of lanes
 // i and i + 8 added, those eight added pairwise, then the floats past the
@@ -182,7 +190,10 @@
 using Lanes8 = float __attribute__((vector_size(32)));
 using Lanes4 = float __attribute__((vector_size(16)));
 
-template <class Lanes>
+// The left operand of the products.
+enum class Left { kQuery, kRow };
+
+template <class Lanes, Left kLeft>
 __attribute__((always_inline)) KORVEND_UNFUSED inline void dot_products_of_width(
     const float* query, size_t n, const float* const* rows, size_t count, float* out) {
   constexpr size_t kBlock = 16;
@@ -206,11 +217,12 @@
 #pragma GCC unroll 4
       for (size_t r = 0; r < kRows; ++r) {
         __builtin_prefetch(next[r] + i);
+        const float* left = kLeft == Left::kQuery ? query : group[r];
 #pragma GCC unroll 4
         for (size_t part = 0; part < kParts; ++part) {
           Lanes a;
           Lanes b;
-          std::memcpy(&a, query + i + part * kWidth, sizeof a);
+          std::memcpy(&a, left + i + part * kWidth, sizeof a);
           std::memcpy(&b, group[r] + i + part * kWidth, sizeof b);
           const Lanes product = a * b;
           sums[r][part] += product;
@@ -222,8 +234,9 @@
       float s[kBlock / 2];
       for (size_t j = 0; j < kBlock / 2; ++j) s[j] = lane(j) + lane(j + kBlock / 2);
       float sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+      const float* left = kLeft == Left::kQuery ? query : group[r];
       for (size_t i = blocks_end; i < n; ++i) {
-        const float product = query[i] * group[r][i];
+        const float product = left[i] * group[r][i];
         sum += product;
       }
       out[k + r] = sum;
@@ -232,51 +245,87 @@
 }
 
 #if defined(__x86_64__)
+template <Left kLeft>
 __attribute__((target("avx512f"))) KORVEND_UNFUSED void dot_products_avx512(
     const float* query, size_t n, const float* const* rows, size_t count, float* out) {
-  dot_products_of_width<Lanes16>(query, n, rows, count, out);
-}
-__attribute__((target("avx"))) KORVEND_UNFUSED void dot_products_avx(const float* query, size_t n,
-                                                                     const float* const* rows,
-                                                                     size_t count, float* out) {
-  dot_products_of_width<Lanes8>(query, n, rows, count, out);
+  dot_products_of_width<Lanes16, kLeft>(query, n, rows, count, out);
+}
+template <Left kLeft>
+__attribute__((target("avx"))) KORVEND_UNFUSED void dot_products_avx(
+    const float* query, size_t n, const float* const* rows, size_t count, float* out) {
+  dot_products_of_width<Lanes8, kLeft>(query, n, rows, count, out);
 }
 #endif
+template <Left kLeft>
 KORVEND_UNFUSED void dot_products_plain(const float* query, size_t n, const float* const* rows,
                                         size_t count, float* out) {
-  dot_products_of_width<Lanes4>(query, n, rows, count, out);
+  dot_products_of_width<Lanes4, kLeft>(query, n, rows, count, out);
 }
 
 using DotProducts = void (*)(const float*, size_t, const float* const*, size_t, float*);
 
-// The widest of the above that the processor runs, chosen once.
+// The widest of the above that the processor runs, chosen once for each
+// left operand.
+template <Left kLeft>
 DotProducts pick_dot_products() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return dot_products_avx512;
-  if (__builtin_cpu_supports("avx")) return dot_products_avx;
+  if (__builtin_cpu_supports("avx512f")) return dot_products_avx512<kLeft>;
+  if (__builtin_cpu_supports("avx")) return dot_products_avx<kLeft>;
 #endif
-  return dot_products_plain;
-}
-
+  return dot_products_plain<kLeft>;
+}
+
+template <Left kLeft>
 void dot_products(const float* query, size_t n, const float* const* rows, size_t count,
                   float* out) {
-  static const DotProducts chosen = pick_dot_products();
+  static const DotProducts chosen = pick_dot_products<kLeft>();
   chosen(query, n, rows, count, out);
 }
 
+// similarities[r] = the cosine similarity of `query` (n floats, already
+// normalised) and rows[r] (n floats each), for at most kBatch rows. The
+// stored vectors have whatever length the provider gave them, so each dot
+// product is divided by the length of its row. A result of 0 or less, or
+// NaN, is left as the bare dot product: it counts as no similarity whatever
+// the length, so only the other rows are read again for theirs.
+void cosine_similarities(const float* query, size_t n, const float* const* rows, size_t count,
+                         float* similarities) {
+  dot_products<Left::kQuery>(query, n, rows, count, similarities);
+  // The rows with a positive product, gathered without a branch: which ones
+  // they are is as good as random.
+  const float* positive[kBatch];
+  size_t origins[kBatch];
+  size_t found = 0;
+  for (size_t r = 0; r < count; ++r) {
+    positive[found] = rows[r];
+    origins[found] = r;
+    found += similarities[r] > 0.0f ? 1 : 0;
+  }
+  float squares[kBatch];
+  dot_products<Left::kRow>(nullptr, n, positive, found, squares);
+  for (size_t k = 0; k < found; ++k) {
+    if (std::abs(squares[k] - 1.0f) <= kUnitTolerance) continue;
+    float& similarity = similarities[origins[k]];
+    // A length whose square is out of range (or infinite) is a broken
+    // stored vector: no similarity.
+    similarity = std::isnormal(squares[k]) ? similarity / std::sqrt(squares[k]) : 0.0f;
+  }
+}
+
 // The final values of hybrid candidates times 1000 (milli), from their
-// shares of the token part (norms) and the dot products of their vectors,
+// shares of the token part (norms) and the similarities of their vectors,
 // and whether each counts (hit: above 0; 0 or less, or NaN, drops it). Half
 // of the candidates of a query come to nothing, at random: written as
 // selections, not branches, and compiled without trapping math
 // (KORVEND_NO_TRAPPING_MATH), the loop becomes vector instructions instead
 // of mispredicted jumps.
-KORVEND_NO_TRAPPING_MATH void hybrid_values(const float* norms, const float* dots, size_t count,
-                                            float* milli, uint32_t* hit) {
+KORVEND_NO_TRAPPING_MATH void hybrid_values(const float* norms, const float* similarities,
+                                            size_t count, float* milli, uint32_t* hit) {
   for (size_t r = 0; r < count; ++r) {
-    // NaN (a broken stored vector) counts as no similarity.
-    float similarity = dots[r] > 0.0f ? dots[r] : 0.0f;
+    // NaN (a broken stored vector) counts as no similarity; rounding can
+    // take a cosine a little above 1.
+    float similarity = similarities[r] > 0.0f ? similarities[r] : 0.0f;
     similarity = similarity < 1.0f ? similarity : 1.0f;
     const float final_value = norms[r] * kTokenWeight + similarity * kEmbeddingWeight;
     milli[r] = (final_value > 0.0f ? final_value : 0.0f) * kMilli;
@@ -387,17 +436,16 @@
     if (hit & best.would_keep(score)) best.offer(score, position);
   };
   const size_t dimensions = query_vector.size();
-  constexpr size_t kBatch = 64;
   const float* rows[kBatch];
   uint32_t row_positions[kBatch];
   float row_norms[kBatch];
-  float dots[kBatch];
+  float similarities[kBatch];
   size_t batched = 0;
   auto flush = [&] {
-    dot_products(query_vector.data(), dimensions, rows, batched, dots);
+    cosine_similarities(query_vector.data(), dimensions, rows, batched, similarities);
     float milli[kBatch];
     uint32_t hit[kBatch];
-    hybrid_values(row_norms, dots, batched, milli, hit);
+    hybrid_values(row_norms, similarities, batched, milli, hit);
     for (size_t r = 0; r < batched; ++r) offer(hit[r], milli[r], row_positions[r]);
     batched = 0;
   };
